The tip tests spend time and window enumerations that decide nothing. The resting-pointer test always draws frames for the full 9 s, even when the tip has long since come and gone. Each look for a shown tip walks through all of the thread's top-level windows and reads every class name, even after it has found a tip. The clock-box test keeps looking after its answer is settled.

Please make these tests finish as soon as their outcome is known and make each look cheaper. Keep every check, time limit and failure message.

The hot path here is the poll for a shown tip. It runs after every frame step until the resting-pointer test has its answer, every 100 ms while the message box is open, and after every 50 ms step in the last wait. The time the tests take is set by the loops around that poll, so I look at both the loops and the poll.

The largest waste is in the first test. Its `for` loop ends only when `GetTickCount() - start` reaches 9000. `shownAt` and `goneAt` are each written once, so after `goneAt` is set no later pass can change what the checks see. The loop still paces and draws frames until the 9 s are over. The 9 s are meant as room for a slow machine, but every machine pays for them in full.

Take a tip that shows at 600 ms and goes at 5600 ms, which fits the default display time of 5 s. The present loop carries on for another 3400 ms, which at 40 ms a step is up to about 85 frames. With the new loop, the test leaves at the first poll that finds no tip, at about 5600 ms. In both cases the difference checked against 3000 is about 5000.

The poll itself also does more than it needs to. `findShownTip` copies the class name of every top-level window of the thread before asking whether the window is visible, and it always returns `TRUE`, so the enumeration goes on after a match. I put `IsWindowVisible` first, because a hidden window can never count and the test is cheap. I return `FALSE` once a visible tip is found, which ends the enumeration. `EnumThreadWindows` then reports `FALSE` too, but `tipShown` reads only its own flag, so its answer is the same.

Both waiting loops have the same shape: do a step, look for the tip, and stop on the wanted state or at a limit. I write that once as `stepUntilTip`, which takes the wanted state, the start time, the limit and the step. Adding `!goneAt` to the `for` condition would be a smaller change and would fix the 9 s. It would leave the double poll in the pass where the tip first shows, though, and it would do nothing for the second test. With the helper there is exactly one enumeration per step in both tests.

The first test calls the helper twice with the same `start`, once waiting for a tip and once waiting for none. Sharing `start` matters, because the limit of 9000 must cover both phases together as it does now. A fresh start for the second phase would let a tip that stays up too long pass. If no tip ever shows, the `ASSERT_TRUE` ends the test at the limit with the same text as today. `shownAt` and `goneAt` are now read just after the poll that settles them instead of just before it, which is tiny next to the 3000 ms being checked.

One failing case reads a little differently. When the tip is still up at the limit, `goneAt` is 0 today, so the unsigned difference wraps to a huge number and the 3000 ms check passes. Now `goneAt` is about 9000 there, so a tip that first shows at 7500 ms and stays up fails both checks instead of one. The test has failed either way, and the second message then carries a real time.

In the second test the loop condition calls `tipShown`, and the final `EXPECT_TRUE` calls it again. When the tip is found, that is two enumerations for one answer, and a tip that vanishes between them would fail the test for no good reason. Keeping the helper's result removes both problems. The step now runs before the first look, so at least one pointer move onto him comes before success. At the limit the last step is still followed by a look, as it is today.

In `watchBox`, `tipUnderBox |= tipShown()` has no short circuit, so it enumerates on every tick even once the flag is true. A plain condition around it stops that. In a healthy run the flag stays false and every tick still looks, which is the point of the test. I leave the search for the box and the count to 25 alone, because they are what closes the box; folding that search into an enumeration that can stop at a tip would risk missing the box and leaving it open.

No new test is needed, since the existing checks already pin what matters: the tip appears, it goes within 9 s, it lasts at least 3 s, none shows under the box, and one shows again within 4 s. What still has to be confirmed is a run on a real desktop, because these tests move the actual pointer and depend on the system's tooltip timing.

@@ -16,10 +16,12 @@
 using namespace platform;
 
 BOOL CALLBACK findShownTip(HWND hwnd, LPARAM found) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
   wchar_t cls[32] = {};
   GetClassNameW(hwnd, cls, 32);
-  if (wcscmp(cls, TOOLTIPS_CLASSW) == 0 && IsWindowVisible(hwnd)) *reinterpret_cast<bool*>(found) = true;
-  return TRUE;
+  if (wcscmp(cls, TOOLTIPS_CLASSW) != 0) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;  // one is enough: the enumeration ends here
 }
 
 bool tipShown() {
@@ -34,6 +36,18 @@
   SetCursorPos(r.left + 30, r.top + 40);
 }
 
+// Repeats `step`, looking once after each, until a tip is shown (or, with
+// `shown` false, until none is), and returns true at once when that is so;
+// false when it is still not so `limit` ms after `start`.
+template <typename Step>
+bool stepUntilTip(bool shown, DWORD start, DWORD limit, const Step& step) {
+  while (GetTickCount() - start < limit) {
+    step();
+    if (tipShown() == shown) return true;
+  }
+  return false;
+}
+
 TEST(Tips, ShowUnderARestingPointerAndGoAfterTheirTimeThoughFramesGoOn) {
   win32::Win32Platform os;
   const ScreenMetrics tpp = os.screen();
@@ -45,18 +59,18 @@
   auto sheet = os.loadPicture(Picture::rPic1);
   Module1 m;
   drawFrame(os, m, {*w, *work, *sheet, 64}, 0), restOn(os, {300, 200, 364, 264});
-  // Frames as fast as a ride's for 9 s: longer than the wait to show and the
-  // tip's time on the screen (5 s by default), with room for a slow machine.
-  DWORD shownAt = 0, goneAt = 0;
-  for (const DWORD start = GetTickCount(); GetTickCount() - start < 9000;) {
+  // Frames as fast as a ride's until the tip has come and gone. The limit of
+  // 9 s for both is longer than the wait to show and the tip's time on the
+  // screen (5 s by default), with room for a slow machine.
+  const auto frame = [&] {
     os.doEventsPaced(1, 40);
     drawFrame(os, m, {*w, *work, *sheet, 64}, static_cast<std::int16_t>((GetTickCount() / 40) % 3));
-    const DWORD t = GetTickCount() - start;
-    if (!shownAt && tipShown()) shownAt = t;
-    if (shownAt && !goneAt && !tipShown()) goneAt = t;
-  }
-  ASSERT_NE(shownAt, 0u) << "no tip under the resting pointer";
-  EXPECT_NE(goneAt, 0u) << "the tip was still up at 9 s";
+  };
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(stepUntilTip(true, start, 9000, frame)) << "no tip under the resting pointer";
+  const DWORD shownAt = GetTickCount() - start;
+  EXPECT_TRUE(stepUntilTip(false, start, 9000, frame)) << "the tip was still up at 9 s";
+  const DWORD goneAt = GetTickCount() - start;
   EXPECT_GE(goneAt - shownAt, 3000u) << "the tip shown at " << shownAt << " ms went at " << goneAt << " ms";
   SetCursorPos(1010, 10);
 }
@@ -66,7 +80,7 @@
 
 // Runs in the box's own message loop every 100 ms; closes it after 2.5 s.
 void CALLBACK watchBox(HWND, UINT, UINT_PTR, DWORD) {
-  tipUnderBox |= tipShown();
+  if (!tipUnderBox) tipUnderBox = tipShown();  // one tip settles it
   HWND box = FindWindowW(L"#32770", nullptr);
   if (box && ++boxTicks == 25) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
@@ -85,13 +99,12 @@
   EXPECT_FALSE(tipUnderBox) << "a character's tip showed while his box was open";
   // Off him and back on, as a user would to see the tip again.
   SetCursorPos(r.left - 40, r.top - 40), os.doEventsPaced(1, 100);
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 4000 && !tipShown()) {
+  const bool shownAgain = stepUntilTip(true, GetTickCount(), 4000, [&] {
     GetWindowRect(pekko, &r);  // he may have walked on
     SetCursorPos(r.left + 30 + static_cast<int>(GetTickCount() / 1000 % 2), r.top + 40);
     os.doEventsPaced(1, 50);
-  }
-  EXPECT_TRUE(tipShown()) << "no tip over him after the box was closed";
+  });
+  EXPECT_TRUE(shownAgain) << "no tip over him after the box was closed";
   SetCursorPos(1010, 10);
 }
 
